Making face orientation consistent is heavier than it needs to be on large surface meshes. The step orders every side of every face across the whole mesh in a single sort, then builds general-purpose neighbour bookkeeping in several passes, although a triangle can never have more than three neighbours. For ordinary meshes, where few faces meet at each vertex, the work should grow in proportion to the number of faces and vertices. Results must stay exactly as they are: the same faces turned, the same count returned, including for surfaces that cannot be oriented consistently.

orientConsistently needs one fact before it can walk the mesh: which faces share an edge that has exactly two faces, and whether those two run the edge in opposite directions. Today it gets that by writing every face side into one array of 3n entries, where n is the number of faces, and sorting the whole array by low vertex, high vertex and face. The two sides of an edge then lie next to each other, and a scan finds the runs of length two.

The sort is the part that doesn't scale well. Its comparison count grows with 3n times the logarithm of 3n, yet the order it produces is far stronger than the pairing needs. Nothing in the pairing cares whether the edges of vertex 5 come before those of vertex 900. It only needs the sides of one edge to be together, and those always share their lower vertex.

The bookkeeping after the sort is also more general than a triangle mesh calls for. pairs remembers where each manifold edge starts, linkStart holds counts that become offsets, fill is a moving copy of those offsets, and links holds the neighbours in a packed array. That layout suits rows of unknown length. Here a face has three sides, and a side has at most one partner, so three fixed places per face are enough.

My plan is therefore to group the sides by the array position of their lower vertex with a counting pass, sort only within each group by the higher vertex, and write each match straight into a three-entry row for its face. groupSides does the grouping and linkFaces does the matching. Keeping them separate also lets the temporary arrays of the grouping go away before the link rows are allocated.

Grouping directly by caller id is not an option, because an id can be any unsigned value and an array sized by the largest id could be enormous. The vertex index already turns an id into a dense position, so I use that. It costs one hash lookup per side, and I keep the positions between the counting pass and the filling pass so that no side is looked up twice. The lookup should always succeed, since createFace refuses a face with an unknown vertex and vertices are probably never dropped on their own.

I also consider a hash table keyed by edge. It would be linear as well, but it needs a new table type with a two-part key and some way to mark edges that meet three or more faces. Union-find with a parity bit is another candidate and needs no adjacency at all. However, on a surface that cannot be oriented it would settle faces in a different order from the breadth-first walk, and so could turn different ones. The existing walk therefore stays.

That order is the subtle point. When a component is non-orientable, the walk keeps the first answer each face receives, so the result depends on the sequence in which a face's neighbours are visited. Today the links of a face follow the sorted edges, that is, ascending by low vertex and then high vertex. For a triangle with ids low, mid and high, that sequence is low-mid, low-high, mid-high.

I reproduce it by giving each side a rank, computed from the corner opposite to it. The rank counts how many ends of the side lie above that corner: an opposite corner that is the highest gives 0, the middle one gives 1 and the lowest gives 2. Those are exactly the three positions in the current order. Each link goes into the place of that rank, so a walk over the row meets the neighbours in the same sequence as now. The order of the groups themselves has no influence on the result.

Take faces (1,2,3) and (1,2,4), created in that order over vertices 1 to 4, also created in that order. The present code sorts six sides, and the first two are both 1-2 running forward. pairs holds the single index 0, the counts 0, 1, 1 become 0, 1, 2, and each face gets one link that says the two disagree. The walk marks the second face as flipped, and the comparison of 2 with 2 holds, so the second face turns into (1,4,2) and the answer is 1.

Under the new code the sides fall into groups of four for vertex 1 and two for vertex 2, with none for the other two, so the starts are 0, 4, 6, 6, 6. Sorting the first group by higher vertex gives 2, 2, 3, 4, and only the run of two 2s makes a pair. The side 1-2 has rank 0 in both faces, so place 0 of each row names the other face with agree false. The other places stay at npos. The walk then marks the second face just as before, and the answer is again 1.

For the second example I add a third face on the same edge: (1,2,3), (2,1,4) and (1,2,5). The present scan finds a run of three sides for 1-2 and makes no link, so each face is a component of its own and the answer is 0. The new matching applies the same test for exactly two sides within the group of vertex 1, so it also leaves all the rows empty and answers 0. Border edges are runs of one and behave alike. The walk now has to skip an empty place explicitly, because a row always has three entries, and it must do so before it uses other as an index into flip.

The present condition also checks that the two sides of a pair belong to different faces. That cannot fail, because createFace refuses a face with a repeated corner, so a face never has two sides on the same two vertices. I leave that check out and reword the comment in createFace, since both the matching and the ranks now lean on that rule.

There are limits worth stating. If the vertex with the lowest id belongs to every face, its group holds most of the sides and sorting it costs about as much as the full sort does now, so that shape gains little, but ordinary meshes have small groups. The start array has one entry per vertex plus one, so a mesh with many vertices and few faces pays for its unused vertices. The offsets are uint32_t, as linkStart is today, so three times the face count still has to fit in 32 bits. The toolkit's dispatch table passes the returned count straight on to the host, which is one more reason to keep it identical.

Tests should pin down the two examples above, including the corners after the turn, and a mesh whose vertices are created in an order different from their ids, since grouping now goes by position while ranks go by id. A Möbius strip deserves a case with its exact faces and count taken from the present behaviour, because it is the input where a wrong visiting order would show. A majority case, such as a strip of five faces with three turned, and two separate components in one mesh complete the set. A second call on any of them should answer 0.

@@ -2,6 +2,7 @@
 #include "PxbToolkitInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pxb {
@@ -13,11 +14,109 @@
 // here, which needs a power-of-two table so that the mask can wrap the position. Vertices must be
 // created before the edges and faces that name them, as those look their vertices up and refuse
 // unknown ones. Once the faces are in, orientConsistently can turn some of them in place so that
-// neighbours run their shared edges in opposite directions.
+// neighbours run their shared edges in opposite directions. It finds the neighbours by grouping
+// the face sides by vertex position, which comes from the same index.
 inline std::size_t bucketOf(unsigned id, std::size_t mask)
 {
     // Fibonacci hashing spreads consecutive ids over the table.
     return static_cast<std::size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// One side of a face, seen from its lower vertex.
+struct Side {
+    unsigned hi;    // the higher vertex
+    uint32_t face;  // slot of the face
+    uint8_t rank;   // 0 to 2, the side's place among the face's sides in ascending (low, high) order
+    bool forward;   // the face runs from the lower vertex to hi
+};
+
+// All face sides, grouped by the slot of their lower vertex: the group of vertex slot s runs from
+// sides[start[s]] up to, but not including, sides[start[s + 1]].
+struct SideGroups {
+    std::vector<uint32_t> start;
+    std::vector<Side> sides;
+};
+
+// A neighbour over a manifold edge and whether the two faces agree (they run the shared edge in
+// opposite directions). Where a side has no such neighbour, other is npos.
+struct Link {
+    uint32_t other;
+    bool agree;
+};
+
+// A face has three sides and each has at most one manifold neighbour, so three places, indexed by
+// the rank of the side, hold them all.
+using FaceLinks = std::array<Link, 3>;
+
+SideGroups groupSides(const std::vector<StoreFace>& faces, const IdIndex& vertexIndex, std::size_t numVertices)
+{
+    const std::size_t n = faces.size();
+    SideGroups groups;
+    groups.start.assign(numVertices + 1, 0);
+    // Kept for the second pass, so that each side needs only one lookup. The lookup always
+    // succeeds, as createFace refuses unknown vertices and none is ever removed alone.
+    std::vector<uint32_t> lowSlot(3 * n);
+    for (std::size_t f = 0; f < n; ++f) {
+        const unsigned* v = faces[f].vertexIds;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint32_t slot = vertexIndex.find(std::min(v[k], v[(k + 1) % 3]));
+            lowSlot[3 * f + k] = slot;
+            // Counts go one place to the right, so that the running sum below turns them into
+            // start positions: groups of two sides and one side give 0, 2, 1 and then 0, 2, 3.
+            ++groups.start[slot + 1];
+        }
+    }
+    for (std::size_t s = 0; s < numVertices; ++s)
+        groups.start[s + 1] += groups.start[s];
+
+    groups.sides.resize(3 * n);
+    // A moving copy of the starts, so that groups.start still marks each vertex's range.
+    std::vector<uint32_t> fill(groups.start.begin(), groups.start.end() - 1);
+    for (std::size_t f = 0; f < n; ++f) {
+        const unsigned* v = faces[f].vertexIds;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const unsigned a = v[k], b = v[(k + 1) % 3], c = v[(k + 2) % 3];
+            // The corner opposite to the side gives its rank: the side of the two lowest corners
+            // lies opposite to the highest one and comes first.
+            const uint8_t rank = static_cast<uint8_t>((c < a) + (c < b));
+            groups.sides[fill[lowSlot[3 * f + k]]++] = Side{std::max(a, b), static_cast<uint32_t>(f), rank, a < b};
+        }
+    }
+    return groups;
+}
+
+// The neighbours of every face, by face slot.
+std::vector<FaceLinks> linkFaces(const std::vector<StoreFace>& faces, const IdIndex& vertexIndex,
+                                 std::size_t numVertices)
+{
+    SideGroups groups = groupSides(faces, vertexIndex, numVertices);
+    const Link none{IdIndex::npos, false};
+    std::vector<FaceLinks> links(faces.size(), FaceLinks{{none, none, none}});
+    for (std::size_t v = 0; v < numVertices; ++v) {
+        Side* const first = groups.sides.data() + groups.start[v];
+        Side* const last = groups.sides.data() + groups.start[v + 1];
+        // The group shares its lower vertex, so the higher one alone brings the sides of one edge
+        // together.
+        std::sort(first, last, [](const Side& x, const Side& y) { return x.hi < y.hi; });
+        for (const Side* s = first; s != last;) {
+            const Side* end = s + 1;
+            while (end != last && end->hi == s->hi)
+                ++end;
+            // Only an edge with exactly two faces links them. Border edges have no partner, and
+            // with three or more faces no pairing is clear, so parts that meet only there are
+            // oriented separately.
+            if (end - s == 2) {
+                const Side& t = s[1];
+                // Faces (1,2,3) and (2,1,4) run edge 1-2 in opposite directions and agree; (1,2,3)
+                // and (1,2,4) both run it from 1 to 2, so one must turn.
+                const bool agree = s->forward != t.forward;
+                links[s->face][s->rank] = Link{t.face, agree};
+                links[t.face][t.rank] = Link{s->face, agree};
+            }
+            s = end;
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -134,8 +233,8 @@
     if (vertexIds == nullptr)
         return false;
     const unsigned a = vertexIds[0], b = vertexIds[1], c = vertexIds[2];
-    // Three distinct corners also ensure that a face has three different sides, which the edge
-    // pairing in orientConsistently builds on.
+    // Three distinct corners also ensure that a face has three different sides, which the ranks in
+    // groupSides and the edge pairing in linkFaces build on.
     if (a == b || b == c || a == c)
         return false;
     if (vertex(a) == nullptr || vertex(b) == nullptr || vertex(c) == nullptr)
@@ -196,71 +295,16 @@
 }
 
 // Makes orientation agree within each connected component and returns how many faces were turned.
-// It decides nothing about inside or outside, and components don't influence each other.
+// It decides nothing about inside or outside, and components don't influence each other. Sides are
+// sorted only around each vertex, so with few faces per vertex the work grows linearly with the
+// mesh.
 int SurfaceMeshStore::orientConsistently()
 {
     const std::size_t n = m_faces.size();
     if (n == 0)
         return 0;
 
-    // Every face side as (low vertex, high vertex, face slot, direction); sorting
-    // brings the sides of one edge together.
-    struct Side {
-        unsigned lo, hi;
-        uint32_t face;
-        bool forward;  // the face runs lo -> hi
-    };
-    std::vector<Side> sides;
-    sides.reserve(3 * n);
-    for (std::size_t f = 0; f < n; ++f) {
-        const unsigned* v = m_faces[f].vertexIds;
-        for (int k = 0; k < 3; ++k) {
-            const unsigned a = v[k], b = v[(k + 1) % 3];
-            sides.push_back(Side{std::min(a, b), std::max(a, b), static_cast<uint32_t>(f), a < b});
-        }
-    }
-    std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
-        return x.lo != y.lo ? x.lo < y.lo : (x.hi != y.hi ? x.hi < y.hi : x.face < y.face);
-    });
-
-    // Adjacency over manifold edges only: a neighbour and whether the two faces
-    // agree (they run the shared edge in opposite directions).
-    struct Link {
-        uint32_t other;
-        bool agree;
-    };
-    std::vector<uint32_t> linkStart(n + 1, 0);
-    std::vector<std::size_t> pairs;  // index of the first side of each manifold edge
-    for (std::size_t i = 0; i < sides.size();) {
-        std::size_t j = i + 1;
-        while (j < sides.size() && sides[j].lo == sides[i].lo && sides[j].hi == sides[i].hi)
-            ++j;
-        // Only an edge with exactly two faces links them. Border edges have no partner, and with
-        // three or more faces no pairing is clear, so parts that meet only there are oriented
-        // separately.
-        if (j - i == 2 && sides[i].face != sides[i + 1].face) {
-            pairs.push_back(i);
-            // Counts go one place to the right, so that the running sum below turns them into
-            // start positions: two linked faces give 0, 1, 1 and then 0, 1, 2.
-            ++linkStart[sides[i].face + 1];
-            ++linkStart[sides[i + 1].face + 1];
-        }
-        i = j;
-    }
-    for (std::size_t f = 0; f < n; ++f)
-        linkStart[f + 1] += linkStart[f];
-    std::vector<Link> links(linkStart[n]);
-    // A moving copy of the starts, so that linkStart still marks each face's range for the search.
-    std::vector<uint32_t> fill(linkStart.begin(), linkStart.end() - 1);
-    for (std::size_t i : pairs) {
-        const Side& s = sides[i];
-        const Side& t = sides[i + 1];
-        // Faces (1,2,3) and (2,1,4) run edge 1-2 in opposite directions and agree; (1,2,3) and
-        // (1,2,4) both run it from 1 to 2, so one must turn.
-        const bool agree = s.forward != t.forward;
-        links[fill[s.face]++] = Link{t.face, agree};
-        links[fill[t.face]++] = Link{s.face, agree};
-    }
+    const std::vector<FaceLinks> links = linkFaces(m_faces, m_vertexIndex, m_vertices.size());
 
     // Breadth-first over each component: flip[f] says whether f must turn to
     // agree with the component's first face.
@@ -278,8 +322,11 @@
         std::size_t flipped = 0;
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const uint32_t f = queue[head];
-            for (uint32_t k = linkStart[f]; k < linkStart[f + 1]; ++k) {
-                const Link& l = links[k];
+            // The links come in ascending edge order. Where a component has conflicts, this order
+            // decides which answer is the first.
+            for (const Link& l : links[f]) {
+                if (l.other == IdIndex::npos)
+                    continue;  // a border edge, or one with three or more faces
                 if (flip[l.other] >= 0)
                     continue;  // a conflict (non-orientable strip) keeps the first answer
                 // A disagreeing neighbour gets the opposite of f's own answer, so two
